When an index holds a key whose address is a moved copy, the check says no record is there, though the data walk knows the allocation. The problem line should say that a moved copy lies there, whether it is in use or left behind, and its table, so the damage can be traced.

A surplus key is explained through `walk.find(at)`, which answers only for first slots. If it returns null and the address is below `next_rec`, the message ends in "where no record is". That is misleading when the address is that of a moved copy. The data walk keeps those allocations separately in `walk.copies`, with the table and the number of first slots that point at each one. An index that took the address of the moved bytes instead of the first slot's address is a different fault from one that holds a random address, and today both read the same.

I look the address up in `walk.copies` when `walk.find` gives null, and I add two messages ahead of the "where no record is" case. One is for a copy that a first slot points at. The other is for a copy with `claims` 0, which `walk_copy` documents as left behind by a second move. The copies are ascending by address, so `std::lower_bound` finds one without a scan of the whole list for each surplus key. The lookup fits best as a small local function here, because only these messages need it and `data_walk` can keep its interface. Widening `walk.find` to return copies would be wrong, since a copy is no `walk_record` and other callers probably rely on null for it.

Take a surplus key at 4096, below `next_rec`, where the walk has a copy of table 21 with `claims` 1. Today the line reads "it holds a key of the record at 4096, where no record is". With the change it ends in "where the moved bytes of a record of table 21 lie". With `claims` 0 it ends in "where a second move left old bytes of a record of table 21".

The test for an address at or past `next_rec` stays first, so that message keeps its precedence. `copy` is non-null only when `r` is null, so the deleted and foreign-table cases are reached as before, and the reads through `r` still come after the null tests. Each surplus key still gives exactly one problem, so only the wording differs. A test should pin down both new texts, and also that an address with neither a record nor a copy still gives "where no record is".

@@ -43,6 +43,15 @@
   int64_t more_ = 0;
 };
 
+// The moved copy at ADDRESS, null when none is there. The walk keeps its copies ascending by
+// address.
+const walk_copy *find_copy(const data_walk &walk, int32_t address) {
+  const auto it = std::lower_bound(
+      walk.copies.begin(), walk.copies.end(), address,
+      [](const walk_copy &c, int32_t wanted) { return c.address < wanted; });
+  return it != walk.copies.end() && it->address == address ? &*it : nullptr;
+}
+
 }  // namespace
 
 void check_keys(db_base *base, int16_t table, int16_t index, const data_walk &walk,
@@ -68,8 +77,16 @@
       // The null tests must precede the reads through r. What reaches the last branch is a live
       // record of this table without an expected key.
       const walk_record *r = walk.find(at);
+      // A key must hold the address of the first slot, so one at a moved copy is surplus too.
+      const walk_copy *copy = r == nullptr ? find_copy(walk, at) : nullptr;
       if (r == nullptr && at >= base->datafile->header.next_rec)
         lines.add("it holds a key of the record at %d, past next_rec", at);
+      else if (copy != nullptr && copy->claims == 0)
+        lines.add("it holds a key of the record at %d, where a second move left old bytes of a "
+                  "record of table %d", at, copy->table);
+      else if (copy != nullptr)
+        lines.add("it holds a key of the record at %d, where the moved bytes of a record of "
+                  "table %d lie", at, copy->table);
       else if (r == nullptr)
         lines.add("it holds a key of the record at %d, where no record is", at);
       else if (r->deleted)
